The decision about holding processors or standing threads down is made on the caller's thread at each look, so its cost comes out of that thread's own time. Today it calls a maths library routine whenever the count of busy processors moves, builds its result by copying the old state and overwriting it, and tests the most ordinary case, a team that fits on the free processors, last. Please make a look cheaper on that thread. For any real processor count, the decisions, the busy counts and the stand-down numbers must stay exactly as they are.

The comment above the includes says that the decision is made on the caller's thread, and that this thread has been starved of processor time before. Whatever decide spends is therefore spent by a thread that has other things to do. The cost of one look is small, and I don't expect a visible change in the time of a whole run. But the function is called at each look for as long as a team runs, and some of its work buys nothing.

The clearest waste is in busy_processors. When the measure is 0.75 or more away from before, the function calls std::lround, which is probably a real call into the maths library, because its rule of rounding halves away from zero doesn't match the usual rounding instruction. By that point negative measures have already returned 0, so the general routine handles signs that can't occur. For a non-negative value, I can truncate to unsigned and add one if the remainder is at least 0.5. The distance test becomes two comparisons on one difference, and with that the function needs nothing from cmath.

The shorter form, truncating measured + 0.5, is tempting but not exact. For the largest double below 0.5 the sum rounds up to 1.0, so a fall from a before of 5 to that measure would give 1, where std::lround gives 0. Subtracting the truncated part from the measure is exact, so comparing the remainder with 0.5 has no such case. Truncating to unsigned does assume that the measure fits in one, which holds for a count of processors. A NaN has no defined count under either form, and I leave it outside this work; the code that takes the measure probably never produces one.

In threads_to_stand_down, the three conditions that return 0 are joined by ||, and none of them has a side effect, so their order can't change the answer. The test that settles the ordinary look, team + busy <= cpus, comes last at present. With 15 threads, 15 processors and a busy of 0, the present line checks team < 2 and busy * 2 >= cpus before it reaches 15 <= 15. Testing the sum first settles that case in one comparison. The same sum is needed again for the result, so I keep it in a local.

In decide, the present code copies before into after and then overwrites the hold flag, the stand-down number and usually the busy count. An optimiser can probably remove most of that, but I would rather not depend on it. Working out busy first and returning once for each outcome writes each field once, and it makes plain that a held team stands nobody down. The busy count still has to be updated while the team holds, because the next look starts from it. When busy_elsewhere is empty, before.busy must carry over as it does now.

Two examples confirm that the results stay put. For a measure of 5.8 with a before of 5, the difference is about 0.8, so the present code rounds to 6; the new code truncates to 5, finds a remainder of about 0.8 and also returns 6. If decide then gets that count with 15 threads on 15 processors and does not hold, 6 * 2 is under 15 and 15 + 6 - 15 gives 6 threads to stand down, both before and after.

Tests should pin the rounding where the two methods could part: a measure of 4.5 from 3 gives 5, and the largest double below 0.5 from 5 gives 0. A measure exactly 0.75 away must still move the count, while a negative one gives 0. For decide, it is worth checking that a held team keeps updating busy while its stand_down is 0, and that an empty reading leaves busy alone. The signatures don't change, so the call in team.cpp and the existing tests compile as they are.

@@ -27,21 +27,26 @@
 // looks for work: a caller's thread starved of processor time once stopped part-way through
 // pinning the team one thread at a time, and left it half held for 100 s. Published as one word,
 // a decision is seen whole by every thread or not yet at all.
+//
+// Each look also takes its time from the caller's thread, so a decision is kept to a little plain
+// arithmetic: no call into the maths library, and the ordinary case, where the team fits on the
+// processors the others leave, is settled by the first test.
 #include "team/governor.hpp"
 
 #include <algorithm>
-#include <cmath>
 
 namespace primes {
 
 GovernorState decide(const GovernorState& before, const Readings& now, unsigned team, unsigned cpus,
                      bool may_hold) {
-  GovernorState after = before;
-  after.decision.hold = may_hold && hold_processors(now.waited, team, before.decision.hold);
-  if (now.busy_elsewhere) after.busy = busy_processors(*now.busy_elsewhere, before.busy);
-  after.decision.stand_down =
-      after.decision.hold ? 0 : threads_to_stand_down(after.busy, team, cpus);
-  return after;
+  // Counted while the team holds its processors too: the next look starts from it.
+  const unsigned busy =
+      now.busy_elsewhere ? busy_processors(*now.busy_elsewhere, before.busy) : before.busy;
+  // A team that holds its processors stands nobody down.
+  if (may_hold && hold_processors(now.waited, team, before.decision.hold)) {
+    return {{true, 0}, busy};
+  }
+  return {{false, threads_to_stand_down(busy, team, cpus)}, busy};
 }
 
 bool hold_processors(unsigned waited, unsigned team, bool holding) {
@@ -51,13 +56,19 @@
 
 unsigned busy_processors(double measured, unsigned before) {
   if (measured < 0) return 0;
-  if (std::abs(measured - before) < 0.75) return before;
-  return static_cast<unsigned>(std::lround(measured));
+  const double moved = measured - before;
+  if (moved > -0.75 && moved < 0.75) return before;
+  // To the nearest, halves up. The remainder is exact, where measured + 0.5 could itself round up
+  // to the next whole number.
+  const unsigned whole = static_cast<unsigned>(measured);
+  return measured - whole >= 0.5 ? whole + 1 : whole;
 }
 
 unsigned threads_to_stand_down(unsigned busy, unsigned team, unsigned cpus) {
-  if (team < 2 || busy * 2 >= cpus || team + busy <= cpus) return 0;
-  return std::min(team + busy - cpus, team - 1);
+  const unsigned wanted = team + busy;
+  // The ordinary look first: there is a processor for everyone.
+  if (wanted <= cpus || team < 2 || busy * 2 >= cpus) return 0;
+  return std::min(wanted - cpus, team - 1);
 }
 
 }  // namespace primes
